The strum tests leave promised behaviour unchecked. For instruments given as a list of notes, the per-string checks cover pitch but not when a string starts or whether muting it leaves the rest alone. In the tab tests, muting a string checks the pitch of the others, but not their level once the pick has passed. The reported string frequency and the smaller share beyond six strings are also unchecked here. Please cover these, including full strums of up to eight strings that must not clip, so a timing, loudness or tuning regression fails a test.

The tests isolate a string by subtraction: `StringOf` strums the tab, strums it again with one string muted, and returns the sample-by-sample difference. The instrument test needs the same thing for a vector of MIDI notes, so it repeats the subtraction loop and the 440 Hz formula inline. It then makes a single per-string assertion, that the pitch lies within `kToleranceCents`. A string that starts late, or one whose muting alters its neighbours, can still satisfy that assertion.

The declaration of `StrumNotes` promises more than pitch. It says that it behaves as `StrumChord` does for any fretted instrument up to `kStrumMostStrings` strings, and that each string's share shrinks only beyond six. `StrumChord` in turn promises that muting one string leaves the others as they were. I want those sentences to be backed by assertions.

The tab muting test has a narrower gap. It requires the samples before `Onset(muted)` to be identical, requires the two strums to differ, and then measures the pitch of the remaining strings. For string 0 the onset is 0, so the identical stretch is empty and only the pitch checks speak for the other strings. Pitch does not depend on amplitude, so a level change in the strings after the muted one can go unnoticed.

The most direct check is to compare what disappears with what the string sounds like by itself. If the mix is a plain sum with fixed shares, the chord minus the chord without the string equals the string strummed alone. That one comparison covers the whole length of the sound, and it covers level, timing and waveform together.

Take one sample where the string to be muted contributes 1000 and the rest contribute 600. The whole is 1600, the strum without the string is 600, the difference is 1000, and the string alone is also 1000, so the gap is 0. If muting raised the rest to 720, the difference would be 880 and the gap 120. The present pitch assertions could accept that second case, while the new comparison rejects it.

Exact equality would be too strict, because the output is 16-bit and the mix is probably rounded after the strings are summed. Each strum can then differ from its exact value by less than one step, whether the code rounds or truncates. The comparison uses three strums, so the gap has to stay below three steps. I name that limit `kThreeRoundings` and explain it beside the constant, so that nobody reads it as a tuned tolerance.

To share the work, I move the subtraction into `Difference` and let `StringOf` call it. `Muting` gains an overload for notes, and `Only` gives the complementary fingering for both a tab and a list of notes. `NoteFrequency` holds the formula that `ExpectedFrequency` and the instrument test both need. I considered turning every tab into notes and testing only `StrumNotes`, but then the tab tests would stop exercising `StrumChord` directly, which would weaken them.

For timing, I take the search for the first non-zero sample out of the existing onset test and call it `FirstSound`. It returns the sample count when the strum is silent, so the onset test can still assert that a sound exists before it compares positions. The existing limits in that test, from `Onset(string)` to less than `Onset(string) + 10`, stay as they are.

The instrument test applies the same idea to each sounding string alone. String 7 of an eight-string instrument has an onset of 7 × 1323 = 9261 samples, so its first non-zero sample must not come before 9261. I allow one millisecond after the onset, which is 44 samples at 44100 Hz, rather than 10. These notes vary more, and a smaller share can delay the first sample that rounds to something other than zero.

`Onset` computes 30 ms by itself instead of using `kStrumStringGap`. I keep it independent, because a test that borrowed the constant would follow it wherever it moved. The published constant still ought to agree with the tests, so the instrument test also compares `kStrumStringGap` with `Onset(1)`; both are 1323.

The share rule gets its own test. One open low E is strummed as the first entry of lists with 1 to 8 entries, the others being muted. Up to six entries the samples must equal those of the tab "0xxxxx" exactly, since muted strings add nothing and the share is unchanged. With seven or eight entries the peak must be lower than the tab's, yet above zero. I do not demand a particular ratio, because the declaration only says that the share shrinks.

The same loop strums every entry at the low E and requires the peak to stay below 32767. This covers full strums of every size up to eight, with no muted entry to leave spare room. I set no minimum loudness there, because strings on the same note can partly cancel and the declaration gives no figure for that case.

`StringFrequency` is a separate public function, so I check it over all six strings and frets 0 to `kHighestFret`. A muted string must give 0. As a fixed reference, fret 5 of the high E is note 64 + 5 = 69, which must be 440 Hz. The other values are compared in cents with a limit of 0.01, far tighter than the 3 cents allowed for measured audio, because this is plain arithmetic and involves no estimator.

The existing assertions keep their limits, and the pitch checks in the instrument test still use the isolated string after its own onset. The extra strums cost some run time: one more per sounding string in the instrument test, and three per string in the tab muting test. I accept that, because the comparison sits outside the inner loop over the other strings. The comments on both tests need to mention the wider promises, so that they describe what is actually asserted.

@@ -15,6 +15,9 @@
 constexpr int kOpenNotes[] = {40, 45, 50, 55, 59, 64};
 // The pitch may stray this far from the note.
 constexpr double kToleranceCents = 3.0;
+// A strum is whole 16-bit steps, each sample less than one step from the exact
+// mix, so a comparison that takes three strums stays below three steps.
+constexpr double kThreeRoundings = 3.0;
 
 TabString Tab(const std::string& text)
 {
@@ -29,27 +32,57 @@
     return tab;
 }
 
+std::vector<int> Muting(std::vector<int> notes, std::size_t string)
+{
+    notes[string] = TabString::kMuted;
+    return notes;
+}
+
+// The same fingering with every string muted but `string`.
+TabString Only(const TabString& tab, int string)
+{
+    TabString only;
+    only.SetFret(string, tab.Fret(string));
+    return only;
+}
+
+std::vector<int> Only(const std::vector<int>& notes, std::size_t string)
+{
+    std::vector<int> only(notes.size(), TabString::kMuted);
+    only[string] = notes[string];
+    return only;
+}
+
+// The frequency of a MIDI note, A4 (69) being 440 Hz.
+double NoteFrequency(int note)
+{
+    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
 double ExpectedFrequency(const TabString& tab, int string)
 {
-    const int note = kOpenNotes[string] + tab.Fret(string);
-    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    return NoteFrequency(kOpenNotes[string] + tab.Fret(string));
 }
 
 std::size_t Onset(int string)
 {
     return static_cast<std::size_t>(string) * kStrumSampleRate * 30 / 1000;
+}
+
+// `whole` less `without`, sample by sample.
+std::vector<double> Difference(const std::vector<std::int16_t>& whole, const std::vector<std::int16_t>& without)
+{
+    std::vector<double> difference(whole.size());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        difference[n] = static_cast<double>(whole[n]) - without[n];
+    }
+    return difference;
 }
 
 // What string `string` adds to the chord: the chord less the chord without it.
 std::vector<double> StringOf(const TabString& tab, int string)
 {
-    const std::vector<std::int16_t> whole = StrumChord(tab);
-    const std::vector<std::int16_t> without = StrumChord(Muting(tab, string));
-    std::vector<double> alone(whole.size());
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        alone[n] = static_cast<double>(whole[n]) - without[n];
-    }
-    return alone;
+    return Difference(StrumChord(tab), StrumChord(Muting(tab, string)));
 }
 
 // The pitch of `samples` in a stretch that starts 20 ms after `onset`.
@@ -67,6 +100,24 @@
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     return peak;
+}
+
+// The position of the first sample that is not silence, or the number of
+// samples when all are.
+std::size_t FirstSound(const std::vector<std::int16_t>& samples)
+{
+    const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+    return static_cast<std::size_t>(first - samples.begin());
+}
+
+// The furthest `measured` lies from `expected` at any one sample.
+double LargestGap(const std::vector<double>& measured, const std::vector<std::int16_t>& expected)
+{
+    double largest = 0.0;
+    for (std::size_t n = 0; n < measured.size(); ++n) {
+        largest = std::max(largest, std::abs(measured[n] - expected[n]));
+    }
+    return largest;
 }
 
 class StrumPitchTest : public testing::TestWithParam<std::string> {};
@@ -93,6 +144,22 @@
                          testing::Values("000000", "x32010", "320003", "8-10-10-9-8-8", "x-x-14-14-14-12",
                                          "x-x-x-17-20-24", "133211", "x-x-x-x-x-24"));
 
+// The frequency reported for a string is that of its note in standard tuning,
+// at every fret, and 0 when the string is muted.
+TEST(StrumChordTest, StringFrequencyFollowsTheFret)
+{
+    for (int string = 0; string < TabString::kStrings; ++string) {
+        TabString tab;
+        EXPECT_EQ(StringFrequency(tab, string), 0.0) << string;
+        for (int fret = 0; fret <= TabString::kHighestFret; ++fret) {
+            tab.SetFret(string, fret);
+            const double cents = CentsBetween(StringFrequency(tab, string), ExpectedFrequency(tab, string));
+            EXPECT_LT(std::abs(cents), 0.01) << "string " << string << ", fret " << fret;
+        }
+    }
+    EXPECT_NEAR(StringFrequency(Tab("xxxxx5"), 5), 440.0, 0.001);
+}
+
 // A tab with every string muted is silence, start to end.
 TEST(StrumChordTest, AllStringsMutedIsSilence)
 {
@@ -102,7 +169,7 @@
 }
 
 // Muting one string changes nothing before the pick reaches it, and leaves the
-// pitch of every other string as it was.
+// pitch and the level of every other string as they were.
 TEST(StrumChordTest, MutingAStringChangesNothingElse)
 {
     const TabString tab = Tab("320033");
@@ -113,6 +180,8 @@
         ASSERT_EQ(without.size(), whole.size());
         EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + Onset(muted), without.begin())) << muted;
         EXPECT_NE(whole, without) << muted;
+        // What goes is the string as it sounds by itself, so the others keep their level.
+        EXPECT_LT(LargestGap(StringOf(tab, muted), StrumChord(Only(tab, muted))), kThreeRoundings) << muted;
         for (int other = 0; other < TabString::kStrings; ++other) {
             if (other == muted) {
                 continue;
@@ -132,10 +201,8 @@
         TabString alone;
         alone.SetFret(string, 2);
         const std::vector<std::int16_t> samples = StrumChord(alone);
-        const auto first =
-            std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
-        ASSERT_NE(first, samples.end()) << string;
-        const auto start = static_cast<std::size_t>(first - samples.begin());
+        const std::size_t start = FirstSound(samples);
+        ASSERT_LT(start, samples.size()) << string;
         EXPECT_GE(start, Onset(string)) << string;
         EXPECT_LT(start, Onset(string) + 10) << string;
     }
@@ -171,10 +238,12 @@
 }
 
 // Any instrument: each string sounds the note it is given (a ukulele's
-// re-entrant G4 first, a 7-string, eight strings high up), muted
-// strings nothing; eight strings at once do not clip.
+// re-entrant G4 first, a 7-string, eight strings high up) from when the pick
+// reaches it, muted strings nothing; muting a string takes away that string
+// and nothing else, and no strum clips.
 TEST(StrumChordTest, NotesOfAnyInstrument)
 {
+    EXPECT_EQ(kStrumStringGap, Onset(1));
     const std::vector<std::vector<int>> instruments = {
         {67, 60, 64, 72},                                 // ukulele, C chord
         {42, 40, 45, 50, 55, 59, 64},                     // 7-string, its low B at fret 7
@@ -189,16 +258,24 @@
             if (strings[string] == TabString::kMuted) {
                 continue;
             }
-            std::vector<int> less = strings;
-            less[string] = TabString::kMuted;
-            const std::vector<std::int16_t> without = StrumNotes(less);
-            std::vector<double> alone(whole.size());
-            for (std::size_t n = 0; n < whole.size(); ++n) {
-                alone[n] = static_cast<double>(whole[n]) - without[n];
-            }
-            const double expected = 440.0 * std::pow(2.0, (strings[string] - 69) / 12.0);
-            const double cents = CentsBetween(PitchAfter(alone, Onset(static_cast<int>(string))), expected);
-            EXPECT_LT(std::abs(cents), kToleranceCents) << strings.size() << " strings, string " << string;
+            const std::string where =
+                std::to_string(strings.size()) + " strings, string " + std::to_string(string);
+            const std::size_t onset = Onset(static_cast<int>(string));
+            const std::vector<std::int16_t> without = StrumNotes(Muting(strings, string));
+            const std::vector<std::int16_t> alone = StrumNotes(Only(strings, string));
+            ASSERT_EQ(without.size(), whole.size()) << where;
+            ASSERT_EQ(alone.size(), whole.size()) << where;
+
+            const std::vector<double> added = Difference(whole, without);
+            const double cents = CentsBetween(PitchAfter(added, onset), NoteFrequency(strings[string]));
+            EXPECT_LT(std::abs(cents), kToleranceCents) << where;
+
+            // Silent until the pick arrives, sounding within a millisecond of it.
+            EXPECT_GE(FirstSound(alone), onset) << where;
+            EXPECT_LT(FirstSound(alone), onset + kStrumSampleRate / 1000) << where;
+
+            EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + onset, without.begin())) << where;
+            EXPECT_LT(LargestGap(added, alone), kThreeRoundings) << where;
         }
     }
     // Six strings sound as the tab does.
@@ -209,6 +286,26 @@
     EXPECT_EQ(Peak(StrumNotes({})), 0);
 }
 
+// On up to six strings a string is as loud as in a tab; on more it is quieter,
+// so that all of them at once do not clip.
+TEST(StrumChordTest, StringsAreQuieterOnlyBeyondSix)
+{
+    const std::vector<std::int16_t> inTab = StrumChord(Tab("0xxxxx"));
+    for (std::size_t count = 1; count <= kStrumMostStrings; ++count) {
+        std::vector<int> strings(count, TabString::kMuted);
+        strings[0] = kOpenNotes[0];
+        const std::vector<std::int16_t> samples = StrumNotes(strings);
+        if (count <= TabString::kStrings) {
+            EXPECT_EQ(samples, inTab) << count;
+        } else {
+            EXPECT_LT(Peak(samples), Peak(inTab)) << count;
+            EXPECT_GT(Peak(samples), 0) << count;
+        }
+        const std::vector<int> full(count, kOpenNotes[0]);
+        EXPECT_LT(Peak(StrumNotes(full)), 32767) << count;
+    }
+}
+
 }  // namespace
 
 namespace {
